Simplify the setup and the raised-alarm bookkeeping in the alarm check tests. Each test puts its device into a mode by hand after creating it. The collecting or counting of points reported true is written out in two tests. The table of single-point cases uses address 0 and a null key to mean "none", so its loop needs branches to interpret them. This hides what each test is about, and a failing "no alarm" case does not say which points were raised. Keep every existing check and all expected values as they are.

The tests in this file share one preparation: create a device fixture, assign `b_mode_`, run something that completes a cycle, and look at what the recording sink received. Every test writes the first two steps out itself. Two of them assign the loop variable `mode`, and the other three assign 0. The assignment matters, because the device base starts with `b_mode_` at 1, and the first test pins down that modes 1 to 3 report no checks at all.

The second repetition concerns the checks with `state` true. The test over single points builds a vector of name and sequence number pairs from `f.sink.checks`. The cache load test adds `c.state` to a counter inside a loop that is really about comparing the report with the document. Both answer the same question, namely which points were reported as raised, but each does so with its own code.

The third awkward spot is the `Case` struct. It has `bit_address`, `reg_address` and `reg_value`, where address 0 stands for none, and `key` and `seq`, where a null `key` stands for no raised point. Every row therefore fills columns that do not apply to it. The loop has to decode the convention with two `if` statements before the cycle and an `if`/`else` after it.

That last branch also costs information. When `c.key` is null, the check is `EXPECT_TRUE(raised.empty())`. If it fails, the message says that `raised.empty()` is false, but it does not name the point that was wrongly reported. The other branch compares whole vectors with `EXPECT_EQ`, so its failure prints both sides. The cases that expect silence deserve the same message.

I put the shared preparation into one small fixture, `AlarmFixture`, whose constructor takes the mode and defaults to 0. The two tests that loop over modes pass `mode`, and the other three rely on the default. A fixture that is ready as soon as it is constructed leaves no gap in which a new test can forget the assignment and run in mode 1, where it would see no checks.

It derives from `DocumentFixture`, because the cache load test needs `show`, and `DocumentFixture` is itself a `DeviceFixture` that only adds member functions. The alternative is a template over the base fixture, or two fixtures side by side. Either would keep the plain tests free of document helpers that they do not use, but it would bring back some of the duplication that I want to remove. Unused member functions cost these tests nothing.

The free function `quiet_cycle` becomes a member of that fixture. Its body stays the same in effect: it calls `cycle()` inside `stdout_of`, so the lines printed during the cycle are captured and dropped. The calls change from `quiet_cycle(f)` to `f.quiet_cycle()`. I could keep the free function, but running a cycle and asking for its raised points belong together, and both only need the fixture's own state.

The new member `raised()` walks `sink.checks` and returns the name and sequence number of each check whose `state` is true, in the order reported. The pair type gets the alias `RaisedPoint`, so it no longer has to be spelled out at each use. The sequence number stays in the result on purpose: the single-point cases verify not only which alarm is raised but also its place in the report.

For the table I let each row carry what the scripted unit itself holds: a map of bits and a map of registers, with the same types as the members of `ScriptedLink`. The loop can then assign both maps directly. The expected result is a vector of `RaisedPoint`, and an empty vector means that nothing is raised. No value has to double as a marker any more, so the conditions before and after the cycle disappear. Address 0 and a null key lose their special meaning, because an empty container already says the same thing.

Take the row labelled "7078 = 0x0004". Today `bit_address` is 0 and is skipped, and `f.unit.registers[7078]` becomes 0x0004. The loop over the checks is expected to collect one pair, "室内机状态送风机3故障" with 120. In the new form the register map holds the single entry 7078 to 0x0004 and the bit map is empty. `f.raised()` is compared with a vector that holds the same pair, so the input to the unit and the expectation are identical.

Now take "7038 = 0x0001", which expects no raised point. Today the null `key` selects the `empty()` check. Afterwards the row ends in an empty vector, and `EXPECT_EQ(f.raised(), c.raised)` passes exactly when no check is true, so the condition is as strict as before. If a point were reported by mistake, the failure would print its name and sequence number.

Assigning the maps replaces the whole contents, whereas the present code sets single entries. This makes no difference here, because each case creates a fresh fixture whose maps start empty, and the scripted unit answers 0 for anything unset. The bit row, address 8110 with value 1, keeps its value, and so does "7111 = 0xFF00", whose constant fits a 16-bit register. The nested braces are ordinary initializer lists for the maps and the vector.

In the cache load test the loop keeps its comparison of each check with the document, and the counter moves out of it. After the loop, `raised` is the size of `f.raised()`, which equals the old sum, since adding a `bool` adds 1 for each true state. The two bounds, more than 0 and fewer than `kAlarmPointCount`, stay. In the throwing host test the mode is now set before `set_sink` instead of after it. Neither step depends on the other, and both still happen before `RoundDone`.

I add `<map>` and `<utility>` to the includes, because the file now names `std::map` itself and already uses `std::pair` without including its header. No device code changes and no test is renamed, so these same tests are the safety net for the rewrite. What they must keep pinning down is the silence of modes 1 to 3, the order and numbering of the full report, the single raised points with their sequence numbers, the agreement with the document, and the run that ends at the throwing row.

@@ -1,7 +1,9 @@
 // The per-cycle report of the 216 alarm points to the host's threshold machinery.
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_fixture.h"
@@ -15,18 +17,34 @@
 constexpr const char* kFirstAlarm = "室内机状态A路电源逆相告警";
 constexpr const char* kLastAlarm = "泵柜1系统A状态泵柜与室内机通讯故障";
 
-void quiet_cycle(DeviceFixture& f) {
-  DeviceFixture::stdout_of([&] { f.cycle(); });
-}
+// A point reported true: its key and the sequence number it was reported with.
+using RaisedPoint = std::pair<std::string, unsigned>;
+
+// A device already in the mode a test is about; mode 0 is one that reports the alarm points.
+struct AlarmFixture : DocumentFixture {
+  explicit AlarmFixture(int mode = 0) { device.b_mode_ = mode; }
+
+  // One polling cycle, with what it prints dropped.
+  void quiet_cycle() {
+    stdout_of([&] { cycle(); });
+  }
+
+  // The points the sink was told are true, in the order reported.
+  std::vector<RaisedPoint> raised() const {
+    std::vector<RaisedPoint> points;
+    for (const rule_value& check : sink.checks)
+      if (check.state) points.push_back({check.name1, check.seq});
+    return points;
+  }
+};
 
 TEST(AlarmChecks, ModesOneToThreeReportNothing) {
   for (int mode : {1, 2, 3}) {
     SCOPED_TRACE("b_mode_ " + std::to_string(mode));
-    DeviceFixture f;
-    f.device.b_mode_ = mode;
+    AlarmFixture f(mode);
     f.unit.bits[7018] = 1;  // a raised alarm changes nothing
     f.device.check_seq_ = 500;
-    quiet_cycle(f);
+    f.quiet_cycle();
     EXPECT_EQ(f.sink.count("CheckThresholdBool"), 0u);
     EXPECT_EQ(f.device.check_seq_, 1);
     EXPECT_EQ(f.sink.batch_sizes, std::vector<size_t>{0});
@@ -36,12 +54,11 @@
 TEST(AlarmChecks, OtherModesReportEveryPointInRowOrder) {
   for (int mode : {0, 4, -1}) {
     SCOPED_TRACE("b_mode_ " + std::to_string(mode));
-    DeviceFixture f;
-    f.device.b_mode_ = mode;
+    AlarmFixture f(mode);
     for (int cycle = 0; cycle < 2; ++cycle) {
       SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
       f.sink.clear();
-      quiet_cycle(f);
+      f.quiet_cycle();
       ASSERT_EQ(f.sink.checks.size(), kAlarmPointCount);
       for (size_t i = 0; i < kAlarmPointCount; ++i) {
         const rule_value& c = f.sink.checks[i];
@@ -64,33 +81,24 @@
 TEST(AlarmChecks, OnlyTheSetPointIsReportedTrue) {
   struct Case {
     const char* what;
-    int bit_address;  // 0: none
-    int reg_address;
-    uint16_t reg_value;
-    const char* key;  // the one point reported true, or nullptr
-    unsigned seq;
+    std::map<int, uint8_t> bits;            // the unit's, by address
+    std::map<int, uint16_t> registers;      // the unit's, by address
+    std::vector<RaisedPoint> raised;        // every point reported true
   };
   const Case cases[] = {
-      {"7078 = 0x0004", 0, 7078, 0x0004, "室内机状态送风机3故障", 120},
-      {"bit 8110", 8110, 0, 0, "压机系统A状态2161", 83},
-      {"8115 = 0x0100", 0, 8115, 0x0100, "压机系统A驱动IPM故障", 174},
-      {"7038 = 0x0001", 0, 7038, 0x0001, nullptr, 0},
-      {"7111 = 0xFF00", 0, 7111, 0xFF00, nullptr, 0},
+      {"7078 = 0x0004", {}, {{7078, 0x0004}}, {{"室内机状态送风机3故障", 120}}},
+      {"bit 8110", {{8110, 1}}, {}, {{"压机系统A状态2161", 83}}},
+      {"8115 = 0x0100", {}, {{8115, 0x0100}}, {{"压机系统A驱动IPM故障", 174}}},
+      {"7038 = 0x0001", {}, {{7038, 0x0001}}, {}},
+      {"7111 = 0xFF00", {}, {{7111, 0xFF00}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeviceFixture f;
-    f.device.b_mode_ = 0;
-    if (c.bit_address != 0) f.unit.bits[c.bit_address] = 1;
-    if (c.reg_address != 0) f.unit.registers[c.reg_address] = c.reg_value;
-    quiet_cycle(f);
-    std::vector<std::pair<std::string, unsigned>> raised;
-    for (const rule_value& check : f.sink.checks)
-      if (check.state) raised.push_back({check.name1, check.seq});
-    if (c.key == nullptr)
-      EXPECT_TRUE(raised.empty());
-    else
-      EXPECT_EQ(raised, (std::vector<std::pair<std::string, unsigned>>{{c.key, c.seq}}));
+    AlarmFixture f;
+    f.unit.bits = c.bits;
+    f.unit.registers = c.registers;
+    f.quiet_cycle();
+    EXPECT_EQ(f.raised(), c.raised);
   }
 }
 
@@ -99,21 +107,19 @@
   std::mt19937 random(20241231);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("image " + std::to_string(round));
-    DocumentFixture f;
-    f.device.b_mode_ = 0;
+    AlarmFixture f;
     RecordImage image;
     for (uint8_t& b : image.bytes) b = static_cast<uint8_t>(random() & (round % 2 ? 0xFF : 0x01));
     const Json::Value& doc = f.show(image);
     ASSERT_EQ(f.sink.checks.size(), kAlarmPointCount);
-    size_t raised = 0;
     for (size_t i = 0; i < kAlarmPointCount; ++i) {
       const rule_value& c = f.sink.checks[i];
       const Json::Value& object =
           kAlarmPoints[i].object == Obj::top ? doc : doc[signals::kCompressorKey];
       EXPECT_EQ(Json::Value(c.state), object[signals::kAlertArrayKey][c.name1]) << c.name1;
-      raised += c.state;
     }
     // Random images raise some alarms and leave others clear.
+    const size_t raised = f.raised().size();
     EXPECT_GT(raised, 0u);
     EXPECT_LT(raised, kAlarmPointCount);
   }
@@ -130,10 +136,9 @@
 };
 
 TEST(AlarmChecks, AThrowingHostCallEndsTheRun) {
-  DeviceFixture f;
+  AlarmFixture f;
   ThrowingSink sink(9);
   f.device.set_sink(&sink);
-  f.device.b_mode_ = 0;
   EXPECT_THROW(f.device.RoundDone(), std::runtime_error);
   EXPECT_EQ(sink.checks.size(), 10u);
   EXPECT_EQ(f.device.check_seq_, 11);  // row 10 took sequence number 10
